The round-trip tests for review properties can pass even when an adjustment or name is lost. The JSON test compares only the written maps, palette and flight number, and the player test leaves several adjustments at their defaults. Make both tests notice such losses, because a project would silently lose those settings.

The JSON test compares `read.toJson()` with `saved.toJson()`, so both sides of the comparison pass through the function under test. If `toJson` leaves a field out, `fromJson` takes the fallback for it, and both maps then lack the same key and are equal. Only the flight number and `irPalette` are checked independently of the map. The player test has a related weakness: it never sets brightness, the overlay's transparency, the lower mapping value or the two offsets. Both `ReviewProperties` and the player's display settings start with the same values for these, so a setting that `applyTo` or `of` forgets still compares equal.

Take a saved brightness of -10 and suppose that `toJson` stops writing it. The value read back is the default 0.0, yet the map comparison passes because neither map contains a brightness. Comparing `read.brightness` with `saved.brightness` sets 0.0 against -10 and fails. In the player test, suppose `applyTo` skips the brightness. At present both maps hold 0.0 and the check passes, whereas a given brightness of 20 is compared with 0.0 and fails.

I keep the map comparison and add a comparison of the fields next to it, because the map check still pins down that a second save gives the same result. An equality operator on `ReviewProperties` would be shorter, but it belongs to the production header, and it would not say which field differs. For the player test, non-default values are enough: once the JSON test proves that each field reaches the map, comparing maps is a sound way to compare the two objects.

The two offsets get opposite signs, 0.1 and -0.1, so that swapping the axes is noticed too. The lower mapping value of 1000 stays below the upper one of 8000, so the range remains sensible. I expect the player's setters to store these moderate values unchanged, which the test run still has to confirm. `QCOMPARE` compares doubles with a small tolerance, so passing through JSON text causes no false failures.

@@ -55,6 +55,20 @@
         const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(saved.toJson())).toJson();
         const ReviewProperties read = ReviewProperties::fromJson(fromText(text), {});
         QCOMPARE(read.toJson(), saved.toJson());
+        // A value that toJson leaves out is missing from both maps, so the fields are compared too.
+        QCOMPARE(read.contrast, saved.contrast);
+        QCOMPARE(read.brightness, saved.brightness);
+        QCOMPARE(read.showIR, saved.showIR);
+        QCOMPARE(read.irOverlayTransparent, saved.irOverlayTransparent);
+        QCOMPARE(read.autoIRMapping, saved.autoIRMapping);
+        QCOMPARE(read.irMappingMinValue, saved.irMappingMinValue);
+        QCOMPARE(read.irMappingMaxValue, saved.irMappingMaxValue);
+        QCOMPARE(read.irOffsetX, saved.irOffsetX);
+        QCOMPARE(read.irOffsetY, saved.irOffsetY);
+        QCOMPARE(read.manualLogTimeOffset, saved.manualLogTimeOffset);
+        QCOMPARE(read.hasNaming, saved.hasNaming);
+        QCOMPARE(read.missionName, saved.missionName);
+        QCOMPARE(read.flightName, saved.flightName);
         // naming() reports the flight number under flightNumber.
         QCOMPARE(read.naming().value("flightNumber").toInt(), 7);
         QCOMPARE(read.irPalette, ThermalPalette::grey);
@@ -171,6 +185,12 @@
         given.irMappingMaxValue = 8000;
         given.showIR = true;
         given.irPalette = ThermalPalette::even;
+        // Left at their defaults, these would compare equal even if they were never handed over.
+        given.brightness = 20;
+        given.irOverlayTransparent = true;
+        given.irMappingMinValue = 1000;
+        given.irOffsetX = 0.1;
+        given.irOffsetY = -0.1;
         given.applyTo(player);
         QCOMPARE(ReviewProperties::of(player, parser).toJson(), given.toJson());
     }
